World.callCount answers for one function at a time, and only for one that returns a completion code. A Java test therefore cannot check that a piece of code made no client call at all, or count the calls of a family such as ZPC. Let callCount also take a pattern in which `*` stands for any characters, so that `*` counts every recorded call. Refuse a pattern holding characters that no function name has, with IllegalArgumentException. failNext still takes one name, but should say so plainly when handed a pattern. Plain names must behave as they do today.

Today callCount and failNext share one helper, functionName. It turns the Java string into a std::string, then asks zpsim::isClientFunction about it, and throws IllegalArgumentException if the answer is no. For failNext this is the right test, because scripting a completion code makes sense only for a function that returns one. For callCount it is narrower than the question being asked, since counting calls has nothing to do with what the function returns.

The consequence is that a Java test can ask only about functions it already names one by one. The assertion that is hard to write is the negative one: this operation answered from Java's own state and never reached the client. A test can check a handful of likely functions for zero, but a call to some other function goes unnoticed, and a call to a function without a completion code cannot be asked about at all.

The simulator already has what is needed. zpsim::callNames returns the names of every client call since the last reset or clearCalls, in order. C++ tests can use it directly, but no count on the Java side draws on it. Counting the entries that fit a pattern gives a family count, and the pattern `*` gives the total.

I want this to go through the existing native. A new native method would need a matching declaration in the Java class and in its JNI header, whereas callCount already takes a string and returns an int. An asterisk cannot occur in a C function name, so a string that holds one is always refused today. Giving it a meaning takes nothing away from a caller who passes a real name.

Suppose recording is on and the log holds ZPCOpenConnByPref, ZPCCloseConn and ZPDSList. At present callCount("ZPC*") throws IllegalArgumentException with the message "no simulated client function ZPC* returns a completion code". With the change it returns 2, callCount("*") returns 3, and callCount("ZPC*Conn") returns 1, because ZPCOpenConnByPref does not end in Conn.

I considered accepting only a trailing asterisk, which would reduce the match to a prefix comparison. The client's names put the subject first and the verb in the middle, though, so "*Close*" is as natural a question as "ZPC*", and a rule about where the asterisk may stand would be one more thing to explain. std::regex would do the matching, but it brings a whole syntax that nobody needs here. A short loop is enough.

The loop, in fits, remembers the latest asterisk and the position in the name from which it resumes. When a character does not match, the asterisk takes in one more character and the comparison starts again just after it. For "*Conn" against ZPCOpenConnByPref, the first Conn matches but ByPref is left over, so the loop goes back to the asterisk, finds no later Conn and reports no fit. When the name is used up, whatever remains of the pattern must be asterisks, which is why "ZPCCloseConn*" fits ZPCCloseConn itself.

The danger of a pattern is that a mistake reads as a count of 0, and 0 is exactly what a negative assertion hopes for. Someone used to regular expressions may write "ZPC.*", which could never fit any name because of the dot. So checkPattern accepts only letters, digits, underscore and the asterisk, and throws IllegalArgumentException for anything else. The same check catches a space or a comma-separated list of patterns.

It cannot catch a misspelled family. "ZCP*" is well formed and counts 0, and the simulator's control API offers no list of its functions to compare it with. Throwing whenever nothing fits would be wrong, because no calls is a legitimate and often the desired result. I accept that limit and state it in the comment above callCount, next to the fact that only calls made while recording is on are counted.

failNext stays with a single name. Scripting a family would need the list of functions in that family before any of them is called, and callNames knows only those already called. But once one of the two natives takes patterns, people will try them on the other, and the present message then reads as if the family did not exist. So failNext gets its own check that says it takes one function name. The exception class remains IllegalArgumentException; only the text differs, and only for a string with an asterisk.

To make this possible I split functionName in two. functionText handles the null check and the conversion, and knownFunction does the isClientFunction check with its message unchanged. Each native calls functionText, decides what to do about a pattern, and calls knownFunction for a plain name. A null string still gives NullPointerException with "function is null" from both, and in failNext the name is still judged before a negative times.

The conversion used to sit in an inner block so that the UtfChars object released its characters before a later exception was thrown. In functionText the object goes out of scope when the function returns, which is before knownFunction or checkPattern can throw, so that order is kept without the extra block.

callNames returns a copy of the names, so a pattern count costs time and memory in proportion to the log. For a test double that is fine, and a plain name still goes to zpsim::callCount as before. The work stays inside the guarded body, so a failed allocation still becomes OutOfMemoryError rather than a C++ exception crossing into Java.

Tests should pin down the three counts from the example above, and that `*` gives 0 straight after a reset and includes a function that returns no completion code. They should also check that "ZPC.*" is refused, that failNext("ZPC*", ...) is refused and scripts nothing, and that an unknown plain name and a null string still throw what they throw now. A pattern with two asterisks, such as "*Close*", belongs there too, because it exercises the resuming step in the matching loop.

@@ -2,8 +2,11 @@
 // No C++ exception leaves them: each body runs in `guarded`, which turns one into a Java exception.
 #include <jni.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com_tarvex_zephra_sim_World.h"
 #include "zpsim.h"
@@ -50,21 +53,70 @@
 };
 
 // A Java String as UTF-8 (client function names are ASCII); false with an exception pending.
-bool functionName(JNIEnv* env, jstring name, std::string& out) {
+bool functionText(JNIEnv* env, jstring name, std::string& out) {
     if (name == nullptr) {
         throwNew(env, "java/lang/NullPointerException", "function is null");
         return false;
     }
-    {
-        UtfChars chars(env, name);
-        if (chars.chars == nullptr) return false;
-        out = chars.chars;
-    }
-    if (!zpsim::isClientFunction(out)) {
-        throwIllegalArgument(env, "no simulated client function " + out + " returns a completion code");
+    UtfChars chars(env, name);
+    if (chars.chars == nullptr) return false;
+    out = chars.chars;
+    return true;
+}
+
+// Whether `name` is a client function that returns a completion code; false with an exception
+// pending.
+bool knownFunction(JNIEnv* env, const std::string& name) {
+    if (!zpsim::isClientFunction(name)) {
+        throwIllegalArgument(env, "no simulated client function " + name + " returns a completion code");
         return false;
     }
     return true;
+}
+
+// Whether the text is a pattern for function names rather than one name.
+bool isPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the pattern holds only what can fit a function name; false with an exception pending.
+// Anything else (the dot of "ZPC.*", say) would count 0 calls whatever the client did.
+bool checkPattern(JNIEnv* env, const std::string& pattern) {
+    for (char c : pattern) {
+        const bool inName = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (inName || c == '*') continue;
+        throwIllegalArgument(env, "a pattern holds only letters, digits, _ and *, not " + pattern);
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` fits `pattern`, in which each `*` stands for any characters, or for none.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest `*` met
+    size_t resume = 0;                     // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The recorded calls of every function whose name fits the pattern.
+jint matchingCalls(const std::string& pattern) {
+    const std::vector<std::string> names = zpsim::callNames();
+    return static_cast<jint>(std::count_if(names.begin(), names.end(),
+                                           [&](const std::string& name) { return fits(pattern, name); }));
 }
 
 // The text's bytes in a new Java array; null with an exception pending.
@@ -129,7 +181,12 @@
                                                                             jint code, jint times) {
     guarded(env, 0, [&] {
         std::string name;
-        if (!functionName(env, function, name)) return 0;
+        if (!functionText(env, function, name)) return 0;
+        if (isPattern(name)) {
+            throwIllegalArgument(env, "failNext takes one function name, not the pattern " + name);
+            return 0;
+        }
+        if (!knownFunction(env, name)) return 0;
         if (times < 0) {
             throwIllegalArgument(env, "times is negative");
             return 0;
@@ -146,10 +203,16 @@
     });
 }
 
+// Takes a function's name or a pattern: "ZPC*" counts the calls of every function whose name
+// starts with ZPC, "*" every call, whether or not the function returns a completion code.
+// Only calls made while recording is on count, and a pattern that fits no call counts 0, even
+// if it could fit no client function at all.
 extern "C" JNIEXPORT jint JNICALL Java_com_tarvex_zephra_sim_World_callCount(JNIEnv* env, jclass, jstring function) {
     return guarded(env, jint{0}, [&]() -> jint {
         std::string name;
-        if (!functionName(env, function, name)) return 0;
+        if (!functionText(env, function, name)) return 0;
+        if (isPattern(name)) return checkPattern(env, name) ? matchingCalls(name) : 0;
+        if (!knownFunction(env, name)) return 0;
         return static_cast<jint>(zpsim::callCount(name));
     });
 }
